When the user-defaults file is damaged, the log only says that it does not read and that the settings start from scratch. It does not say what is wrong, and the first change then overwrites whatever the file still held. Please have the log line name the damage, and keep the text of a non-empty damaged file next to the original so that settings can be recovered by hand. When saving fails because the folder cannot be made, the log should say so and show how far the path exists. Trouble with this store should be logged as warnings, not as ordinary information.

The constructor treats a damaged store as an empty one. If the document is not an object, or has any damage other than excessive nesting, it logs that the file does not read and returns without taking any value. Starting empty is a sound decision, because the program can always run without its small preferences. What is weak is everything around that decision: the line gives no reason, and nothing protects the text that was just rejected.

The reason is already known at that point. StoredJson distinguishes a file that was cut short from one with bad UTF-8 or text that is not JSON, and its describe function exists to put this into words for a log line. The constructor uses the damage flags for its condition and then discards them. Calling describe with the object shape gives the missing explanation, so I do not need a second set of phrases here that could drift away from the shared ones.

The lost text matters more. The store is rewritten whole, so the first setString after a damaged start replaces the file with an object holding little more than the new value. A file that lost only its closing brace still contains every setting in readable form, and that one change destroys them. The log line announces a clean start but gives no hint that the old contents are about to disappear.

I considered loading the parts that still read, since StoredJson delivers them separately. That would change what the store returns after damage, and a partly restored set of preferences is a different policy from the documented one, where an unreadable file reads as empty. Keeping the text beside the original leaves the loaded values exactly as they are and still allows recovery by hand. The copy takes the name of the store with .damaged appended, so it is easy to find next to the original.

The copy should be written from the bytes already in memory. AtomicFile::copy would read the file a second time, and the result could in principle differ from the text that was judged damaged. AtomicFile::write gives the same atomic replacement from the string I hold. The copy gets mode 0644 like the store itself, so I put that mode in one constant, together with the comment explaining that nothing in the store is secret.

Several launches can meet the same damaged file if no setting changes in between. In that case the copy already holds the same bytes, so keepDamaged compares first and skips the write. Different damage later replaces the earlier copy, which limits the leftovers to one file. Before writing, it also clears stale temporaries of the copy's own path, because the existing cleanup call is made for the store's path and probably does not match names derived from the copy.

An empty file needs separate treatment. It has no contents to rescue, and copying it could replace a useful copy from an earlier damage with nothing. The report therefore describes it but does not touch the copy when the shape is Shape::empty. If the copy cannot be written, for instance because the folder is read-only, the constructor still finishes as it does today, and the same log line gives the path and the system error.

Take a store at /srv/conf/Vidar/defaults.json whose text is {"a": "1", "b": and then stops. Today the line is "[defaults] файл /srv/conf/Vidar/defaults.json не читается, настройки начнутся с чистого листа", and the value of a survives only until the next change. With the new code the same sentence continues in parentheses with the description, which should include "оборван", followed by "копия сохранена в /srv/conf/Vidar/defaults.json.damaged". On the next launch with the same file, the last part becomes "копия уже есть в" with the same path. I keep the original sentence as the beginning of the line so that anyone searching the log for it still finds it.

Saving has a related problem. One error_code serves both create_directories and the file write, and the final message always names the file. Suppose /home/u/.config is a regular file. The present message is "не удалось сохранить /home/u/.config/Vidar/defaults.json: Not a directory", which points at a file that was never reached. The new message keeps that beginning, then says that the folder /home/u/.config/Vidar cannot be created, gives the same system error, and ends with /home/u/.config as the last existing path. That last path is where the user has to look.

To find that path, deepestExisting walks up from the folder until something exists. It uses the error_code overload of exists, because a diagnostic must not throw while a failure is being handled, and synchronize is also called from the destructor. The has_relative_path check ends the loop at the root or at an empty path. The walk runs only after create_directories has failed, so it costs a successful save nothing. A failure of the write itself keeps its present text, since there the file is the right thing to name.

The last point is the level. LogSink takes a LogLevel that defaults to info, and none of the calls in this store passes one, so a system log would file a lost settings file alongside routine messages. The unreadable file, the damaged file, the value dropped for its nesting and both save failures all mean that a preference is missing or was not stored, so I pass LogLevel::warning for each of them. The texts for a read error and for a dropped value do not change. Sinks that accept only a string ignore the level and keep working.

A test should write a truncated object, construct the store, and check that string returns nothing, that the single log line has the warning level, and that the copy holds the original bytes even after a setString has replaced the store. A second case should start with an existing copy and an empty store file, and expect the copy to be untouched. A third should put a regular file where a parent folder belongs and expect the save message to name both the folder and that file. It is also worth checking that a missing store still logs nothing, because a first launch is not a failure.

@@ -4,6 +4,8 @@
 #include "core/StoredJson.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kit {
 
@@ -20,6 +22,45 @@
 }
 
 namespace {
+
+// The store holds nothing secret, so it and the copy of a damaged one get the usual mode.
+constexpr auto kStoreMode = std::filesystem::perms(0644);
+
+// Keeps the text of a damaged store beside it, because the first change replaces the file, and says for
+// the log line what became of it. There is one copy: that of the latest damage.
+std::string keepDamaged(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    // The same damaged file met again at the next launch is already kept.
+    if (auto kept = core::AtomicFile::read(copy); kept && *kept == bytes)
+        return "копия уже есть в " + copy.string();
+    core::AtomicFile::removeStaleTemporaries(copy);
+    if (auto written = core::AtomicFile::write(copy, bytes, kStoreMode); !written)
+        return "копия в " + copy.string() + " не сохранена: " + written.error().message();
+    return "копия сохранена в " + copy.string();
+}
+
+// What is wrong with a store that cannot be used and where its text is kept, for the log line.
+std::string damageReport(
+    const std::filesystem::path& file, std::string_view bytes, const core::StoredJson& document)
+{
+    using Shape = core::StoredJson::Shape;
+    std::string report = document.describe(Shape::object);
+    // An empty file has nothing to keep, and must not replace a copy that has something.
+    if (document.shape != Shape::empty)
+        report += "; " + keepDamaged(file, bytes);
+    return report;
+}
+
+// The deepest part of `folder` that exists: where making the rest of it stopped.
+std::filesystem::path deepestExisting(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
 
 // A key of the file as a log line may show it: quoted, escaped, and cut when long.
 std::string quotedKey(const std::string& key)
@@ -41,7 +82,8 @@
     if (!bytes) {
         if (bytes.error() != std::errc::no_such_file_or_directory)
             m_log("[defaults] файл " + m_file.string() + " не читается (" + bytes.error().message()
-                + "), настройки начнутся с чистого листа");
+                    + "), настройки начнутся с чистого листа",
+                core::LogLevel::warning);
         return;
     }
     using Shape = core::StoredJson::Shape;
@@ -49,7 +91,11 @@
     auto damage = document.damage;
     damage.tooDeep = false;
     if (document.shape != Shape::object || damage != core::StoredJson::Damage {}) {
-        m_log("[defaults] файл " + m_file.string() + " не читается, настройки начнутся с чистого листа");
+        // The first change replaces the file, so its text is put aside now.
+        const std::string report = damageReport(m_file, *bytes, document);
+        m_log("[defaults] файл " + m_file.string() + " не читается, настройки начнутся с чистого листа ("
+                + report + ")",
+            core::LogLevel::warning);
         return;
     }
     bool dropped = false;
@@ -60,7 +106,8 @@
         }
         // No value of ours nests; writing back a deep one would recurse once per level.
         m_log("[defaults] значение " + quotedKey(part.key) + " в " + m_file.string() + " вложено глубже "
-            + std::to_string(core::StoredJson::kMaxDepth) + " уровней: отброшено");
+                + std::to_string(core::StoredJson::kMaxDepth) + " уровней: отброшено",
+            core::LogLevel::warning);
         dropped = true;
     }
     // The file is written without it, so that it is not met again at every launch.
@@ -118,15 +165,19 @@
 {
     // Replacement characters instead of an exception for a value that is not valid UTF-8.
     const std::string bytes = m_values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string failure = "[defaults] не удалось сохранить " + m_file.string() + ": ";
+    const std::filesystem::path folder = m_file.parent_path();
     std::error_code error;
-    std::filesystem::create_directories(m_file.parent_path(), error);
-    // The store holds nothing secret, so it gets the usual mode.
-    if (!error) {
-        if (auto written = core::AtomicFile::write(m_file, bytes, std::filesystem::perms(0644)); !written)
-            error = written.error();
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        // The file was never reached: the line names the folder and the place to look at.
+        m_log(failure + "не создаётся папка " + folder.string() + " (" + error.message()
+                + "), последний существующий путь: " + deepestExisting(folder).string(),
+            core::LogLevel::warning);
+        return;
     }
-    if (error)
-        m_log("[defaults] не удалось сохранить " + m_file.string() + ": " + error.message());
+    if (auto written = core::AtomicFile::write(m_file, bytes, kStoreMode); !written)
+        m_log(failure + written.error().message(), core::LogLevel::warning);
 }
 
 } // namespace kit
